The progress screen is shown to the terminal piece by piece: each panel and text appears on its own, and each new processing date first shows as a blank row. StatusDisplay should put up the finished screen in one go, and DisplayDate should replace the old date without a blank in between. The two layouts also spell out the same date texts separately, and the colour layout gets the background of the processing date only from its last panel. Each layout should state these colours outright, with the texts written in one place. The finished screen must stay exactly as it is.

Every drawing call in fw updates the cells and then has the terminal show them, unless an update is being held. StatusDisplay holds nothing, so the terminal follows the whole construction. In the colour layout the blue screen appears first, then the cyan title panel, then the texts and the two lower panels one after another. These are intermediate states that nobody needs to see, and on a slow terminal they show up as flicker.

DisplayDate has the same problem on a smaller scale, but it matters more there because it runs again and again. The monthly and weekly drawing code calls it with the date of the box or cell it is working on. Each call does ClrEol and then Write, and both are drawing calls. The terminal is therefore given an empty row between any two dates.

fw already has the tool for this. Between BeginUpdate and EndUpdate, drawing calls only change the cells, and EndUpdate shows them in one go. I put the pair in StatusDisplay around the choice of layout, not inside each layout, so that one pair covers both. Pairs nest, so a caller that already holds the terminal back is not disturbed.

While I am in this code, I also want to settle how the date texts are written. Both layouts write "Date Range:", "Processing:" and the range, with the last two on rows 17 and 15 in both. Only the row of the first label differs, 13 against 14, along with the colours. After that, the attribute for the later DisplayDate calls is put together in pieces. The layout returns a text colour, StatusDisplay sets it, and the background is whatever was set last. The mono layout sets light grey explicitly, while the colour layout simply inherits cyan from its last Panel call.

So I add DateTexts, which takes the label row, the range and a small DateColours struct, writes the three texts and finally sets the text colour and background of the processing date. The layouts then have nothing to return, and StatusDisplay no longer has to finish their work. The range still goes last, so the window and the cursor end up where they do now. For the mono layout I pass LightGrey for both the labels and the range. Its present lines set no colour at that point, so the value has to equal the colour its title is written in, which is worth checking when the change is read.

I considered going further and turning each layout into a table of panels that are all cleared before any text is written. The catch is that ClrScr blanks a window in the current attribute, and that includes the text colour. In the colour layout, TextColor(Yellow) comes after the first two panels and before the black one, so the blank cells carry different foregrounds depending on the order. A table would need an extra colour per panel plus a way to say that the colour stays as it was. Leaving the Panel calls in their present order keeps those cells identical with less machinery.

An update that begins must also end, or the terminal stays frozen. In DisplayDate I therefore build the aligned text before BeginUpdate, so that only window, cursor and cell calls run while the terminal is held. StatusDisplay already computes the range first, so that order suits as it is. I prefer plain calls to a scope guard, because neither function returns early and a guard would call EndUpdate from a destructor. If showing the screen can fail with an exception, which I have not checked, a destructor is the wrong place for it.

HideCursor stays after the layout, now following EndUpdate. It could move inside the pair, but switching the cursor is not a drawing call, and today it happens after everything has been drawn. Keeping that order means I do not depend on how the backend treats the cursor during a held update.

Take StatusDisplay("Color", ...) for January 1 to December 31, 1994. Under the present lines the four Panel calls, the title texts and the three PanelLine calls each reach the terminal separately, and the attribute ends as blue on cyan, with the cyan left over from the last panel. Under the new lines the terminal gets one picture, and the attribute is still blue on cyan, this time because DateColours says so. For DisplayDate with September 30, 1994, columns 15 to 65 of row 18 are first shown blank and then with the centred date. Afterwards they go straight from the old content to the new.

Tests should pin down that the result is unchanged: the same Display cells, attributes included, after StatusDisplay in both layouts and after a long date followed by a shorter one. It is also worth checking TextAttr right after StatusDisplay, blue on cyan for "Color" and black on light grey for any other monitor, since DisplayDate relies on it. The lower-case "color" must still give the mono layout, because the comparison stays exact.

@@ -31,9 +31,27 @@
   fw::ClrScr();
 }
 
+// The colours of the date panel's texts; the processing date itself is
+// written by DisplayDate, in `date` on `dateBackground`.
+struct DateColours {
+  int label, range, date, dateBackground;
+};
+
+// Writes the texts of the date panel on its present background, the range
+// label on `labelRow`, and leaves the attribute set for DisplayDate.
+void DateTexts(int labelRow, const std::string& range, const DateColours& colours) {
+  fw::TextColor(colours.label);
+  PanelLine(labelRow, "Date Range:");
+  PanelLine(17, "Processing:");
+  fw::TextColor(colours.range);
+  PanelLine(15, range);
+  fw::TextColor(colours.date);
+  fw::TextBackground(colours.dateBackground);
+}
+
 // The colour layout: blue screen, cyan title panel, cyan date panel with a
-// black border. Returns the date colour.
-int ColourLayout(const std::string& range) {
+// black border.
+void ColourLayout(const std::string& range) {
   Panel(Blue, 1, 1, 80, 25);
   Panel(Cyan, 3, 6, 77, 10);
   fw::TextColor(Yellow);
@@ -43,17 +61,12 @@
   fw::Write(Centred("Generating Calendar", true));
   Panel(Black, 3, 11, 77, 20);
   Panel(Cyan, 5, 12, 75, 19);
-  fw::TextColor(Black);
-  PanelLine(13, "Date Range:");
-  PanelLine(17, "Processing:");
-  fw::TextColor(Blue);
-  PanelLine(15, range);
-  return Blue;
+  DateTexts(13, range, {Black, Blue, Blue, Cyan});
 }
 
 // The monochrome layout: a light grey frame around a black panel, the
-// processing line as a light bar. Returns the date colour.
-int MonoLayout(const std::string& range) {
+// processing line as a light bar.
+void MonoLayout(const std::string& range) {
   Panel(Black, 1, 1, 80, 25);
   fw::TextColor(Black);
   Panel(LightGrey, 3, 6, 77, 20);
@@ -63,27 +76,34 @@
   fw::WriteLn(Centred("Kalvento", true));
   fw::WriteLn();
   fw::Write(Centred("CREATING CALENDAR", false));
-  PanelLine(14, "Date Range:");
-  PanelLine(17, "Processing:");
-  PanelLine(15, range);
-  fw::TextBackground(LightGrey);
-  return Black;
+  DateTexts(14, range, {LightGrey, LightGrey, Black, LightGrey});
 }
 
 }  // namespace
 
 void StatusDisplay(const std::string& monitor, DateRec first, DateRec last) {
   std::string range = dates::RangeStr(first, last);
-  int dateColour = monitor == "Color" ? ColourLayout(range) : MonoLayout(range);
-  fw::TextColor(dateColour);
+  // Composed with the terminal held back, so that it appears in one go.
+  fw::BeginUpdate();
+  if (monitor == "Color") {
+    ColourLayout(range);
+  } else {
+    MonoLayout(range);
+  }
+  fw::EndUpdate();
   browse::HideCursor();
 }
 
 void DisplayDate(DateRec date) {
+  std::string text =
+      format::AlignString("Center", dates::DateStr("Full", date), DateWidth, "", false);
+  // Held back so that the blanked row is never shown between two dates.
+  fw::BeginUpdate();
   fw::Window(15, 18, 65, 18);
   fw::GotoXY(1, 1);
   fw::ClrEol();
-  fw::Write(format::AlignString("Center", dates::DateStr("Full", date), DateWidth, "", false));
+  fw::Write(text);
+  fw::EndUpdate();
 }
 
 }  // namespace progress
